In the print preview, the zoom cannot be changed from the keyboard, and holding Ctrl while turning the wheel over the page moves through the pages as if Ctrl were not pressed. Operators used to other document viewers expect Ctrl with the wheel to zoom, and Ctrl with +, - and 0 to zoom in, zoom out and return to 100 %. Please support these in the preview. A wheel or touchpad that reports a notch in small parts should zoom one step per full notch, not one per part. The plain wheel, PgUp, PgDn and clicks on the page must keep working as they do now.

The preview's event filter takes every vertical wheel turn over the page and sends it to `wheelDown` or `wheelUp` of `m_state`, depending only on the sign of `delta`. It never looks at the modifiers, so a turn with Ctrl held is a paging turn. In `keyPressEvent`, the first thing tested is whether the key is PgDn or PgUp. Nothing before that test deals with Ctrl and a zoom key, and such a key presumably ends in the dialog's default handling, which knows nothing of zoom.

One zoom step already exists in the form I need. `PreviewPageView` has a callback, `onClick`, that takes a single bool: true zooms in, false zooms out. The dialog's implementation clears `m_fitting`, calls `m_state.zoomIn()` or `m_state.zoomOut()`, and then probably redraws the current page through `showPage`. Clearing `m_fitting` matters, because otherwise a later resize would recompute the fit and discard the zoom the operator has just chosen. The new inputs should therefore go through the same callback and not repeat its body.

Once the wheel and the keys use it, `onClick` is the wrong name, so I rename it to `onZoom` and correct its comment. The view class is private to this source file, so the rename should not reach any other code. A separate private member function on the dialog would be the obvious alternative, but that means changing the class declaration in the header for something the existing callback already does. The mouse handler keeps its logic: the left button passes true, the right button passes false, and an empty callback still does nothing.

The wheel needs more care than the keys. Qt reports `angleDelta` in eighths of a degree, and an ordinary wheel notch is 120, which `QWheelEvent::DefaultDeltasPerStep` names. High-resolution wheels and touchpads send smaller values more often. If each event counted as one step, a touchpad sending four events of 30 would zoom four times for a single notch. With the default step of 20, that takes the page from 100 % to 180 % where the operator expects 120 %.

So the view gets `zoomByWheel`, which adds the deltas into `m_wheelTurn`, takes out the whole notches and calls `onZoom` once for each. For four events of 30, the sum reaches 30, 60 and 90 without any zoom, and the fourth brings it to 120. That is one notch and one step in, and the remainder is 0. A single event of 240 is two notches and gives two steps, so a fast turn of an ordinary wheel is not cut short. The sum lives in the view because that class is defined here and can hold the extra state.

A change of direction has to drop the remainder. If 90 is left from turning away from the user and the next event is -30, adding them would leave 60, and the operator would have to undo the old turn before the page began to shrink. When the signs differ, the sum restarts at 0, so it becomes -30 and counts towards zooming out. A `delta` of 0 never arrives there, because the filter returns false for sideways turns before it looks at Ctrl.

In the event filter, the Ctrl test comes after that zero check and before the paging code, and it returns true just as paging probably does, so the scroll area does not scroll as well. As an example, take zoom 100, the default step and a `delta` of -120 with Ctrl held. At present this goes to `wheelDown` and leaves the zoom at 100. With the new branch, it gives -1 notch, calls `onZoom(false)` and brings the zoom to 80 on the same page. Without Ctrl, the same event skips the branch and pages as before.

For the keys, Ctrl with + or - calls `onZoom` directly. I also accept =, because on many keyboards + is the shifted character of that key, and pressing Ctrl with it unshifted reports `Key_Equal`. Ctrl with 0 has no matching direction in the callback, so that case clears `m_fitting`, calls `zoom100()` and shows the current page. Only these four keys return early. Ctrl with PgDn or PgUp falls out of the switch and reaches the paging test unchanged.

The zoom limits need no new code. `PreviewPages` documents that `zoomIn` and `zoomOut` are held to 25 and 300, so turning the wheel on at a limit only redraws the page. I leave the scroll bar's value alone, as a click does, so that every way of zooming one step behaves the same.

Tests should send a Ctrl wheel event of 120 and of -120 and check that `state().zoom()` moves one step while `state().currentPage()` stays. They should also send four events of 30 and expect one step, and 90 followed by -30 and expect none. The same -120 without Ctrl should leave the zoom alone. For the keys, Ctrl with +, =, - and 0 each need a check on the zoom.

@@ -87,9 +87,25 @@
         setCursor(Qt::CrossCursor);
     }
 
-    // Set by the dialog: true for a left click, false for a right click; while it is empty, clicks
-    // do nothing.
-    std::function<void(bool zoomIn)> onClick;
+    // Set by the dialog: zooms one step, in when true and out when false; while it is empty, clicks
+    // and the wheel zoom nothing.
+    std::function<void(bool zoomIn)> onZoom;
+
+    // The wheel turned by `delta` with Ctrl held: one zoom step per whole notch, in when turned
+    // away from the user. Fine wheels and touchpads send a notch in parts, so the parts are added
+    // up first; a turn the other way drops what was left over.
+    void zoomByWheel(int delta)
+    {
+        if (!onZoom)
+            return;
+        if ((delta > 0) != (m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += delta;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            onZoom(notches > 0);
+    }
 
     // Renders the page once per call at the zoom's resolution (zoom 125 gives 120 dpi), so
     // paintEvent only copies the image. The fixed size lets the scroll area's bars follow the
@@ -136,12 +152,12 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (!onClick)
+        if (!onZoom)
             return;
         if (event->button() == Qt::LeftButton)
-            onClick(true);
+            onZoom(true);
         else if (event->button() == Qt::RightButton)
-            onClick(false);
+            onZoom(false);
     }
 
 private:
@@ -202,6 +218,8 @@
     QString m_needle;
     // Boxes in image pixels, rebuilt on every show().
     std::vector<QRectF> m_hits;
+    // What the wheel turned with Ctrl held and has not yet made a whole notch.
+    int m_wheelTurn = 0;
 };
 
 namespace {
@@ -413,8 +431,9 @@
 
     QScrollArea* scroll = m_ui->BorderRegion;
     m_view = new PreviewPageView(scroll);
-    // Clicking the page zooms one step, like the zoom buttons; the scroll bar keeps its value.
-    m_view->onClick = [this](bool in) {
+    // A click on the page, Ctrl with the wheel and Ctrl with + or - zoom by steps, like the zoom
+    // buttons; the scroll bar keeps its value.
+    m_view->onZoom = [this](bool in) {
         m_fitting = false;
         if (in)
             m_state.zoomIn();
@@ -756,6 +775,26 @@
 
 void ITPreviewer1::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl with +, - and 0 zooms in, out and to 100 %. "=" counts as "+", because many keyboards
+    // have both on one key.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_view->onZoom(true);
+            return;
+        case Qt::Key_Minus:
+            m_view->onZoom(false);
+            return;
+        case Qt::Key_0:
+            m_fitting = false;
+            m_state.zoom100();
+            showPage(m_state.currentPage());
+            return;
+        default:
+            break;
+        }
+    }
     if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
         const int before = m_state.currentPage();
         // PreviewPages works out the next place from the scroll position and whether the page
@@ -782,6 +821,11 @@
         // A turn with no vertical part, a sideways one, passes on untouched.
         if (delta == 0)
             return false;
+        // With Ctrl held the wheel zooms and the page shown stays.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_view->zoomByWheel(delta);
+            return true;
+        }
         const int before = m_state.currentPage();
         const ScrollPlace place = delta < 0 ? m_state.wheelDown(scrollPosition(), pageFits())
                                             : m_state.wheelUp(scrollPosition(), pageFits());
